The opening comment of the winning-line tests promises every direction and a draw that draws nothing, but the tests deliver less. No drawn round is ever played. O wins only along a row, and the 9 x 9 board has no column or main diagonal win. A run longer than the goal is not tried either. Please cover these cases for the screen as it behaves today, and check that all three views lie in the line area and that a win logs its line exactly once. Otherwise a stray or wrongly placed line could go unnoticed.

The opening comment says that these tests cover rotation "for every direction" and "a draw or an unnamed template drawing nothing". The unnamed template has its test at the end, but no test plays a round to a draw. A screen that drew a bar over a drawn board would pass everything here, which makes the draw the most important gap.

The second gap is in the `Directions` table. Its only blue case is `OMiddleRow`, so O never wins down a column or along a diagonal. On the 9 x 9 board there is a row and the diagonal from upper right to lower left, but no column and no main diagonal. Colour and rotation probably come from separate decisions in the screen, so a mistake could sit in one combination and leave the others right.

The third gap is a run longer than the goal. `DataBoard` documents that a win is the first `goal` cells of the first unbroken run of at least that many pieces. A player who fills the hole in 0, 1, 2, 4, 5 therefore makes six in a row, yet wins with 0 to 4. The comment on `LineCase` speaks of the lowest and highest winning cells, which a reader could take to mean the ends of the whole run.

I keep the present table and add rows to it. One alternative is to compute length and rotation from a direction value and the goal, which would make each row shorter. I prefer literal expectations, because a formula in the test could repeat the same mistake as the screen. The existing rows also stay as they are, so no check changes its meaning.

Take the new `OLeftColumn` case with moves 1, 0, 2, 3, 4, 6. X holds 1, 2 and 4, which is no line, and O completes 0, 3, 6 with the sixth move. The expected views are `Line_blue` and two `Point_blue`, from cell 0 to cell 6. The bar is two cells long and turned 269.9544 degrees. Today no row of the table expects a blue bar at that angle, so a wrong colour or angle there would go unnoticed.

The two blue diagonals work the same way. In `OMainDiagonal` O plays 4, 8, 0, so the opening corner comes last and the order of play differs from the order of the cells. In `OOtherDiagonal` O plays 2, 4, 6 while X holds 0, 1 and 3. In both, X has three pieces without a line before O finishes, so the round cannot end early for the wrong side.

On 9 x 9 the column case uses cells 13, 22, 31, 40, 49, played from the bottom up, and the main diagonal uses 10, 20, 30, 40, 50. Both start away from the edge of the board, so a start position that is right only in the first row or column would show. O keeps to 77 to 80 as in the neighbouring rows, which is four pieces where five win.

The long run needs more care, because X needs six moves and O therefore gets five. A fifth O next to 77 to 80 would finish O's own line first, so that piece goes to 40. X plays 0, 1, 2, 4, 5 and then 3. The expected bar runs from cell 0 to cell 4 and is four cells long. If the screen used the whole run, the far marker would sit on cell 5 and the bar would be five cells long, so both checks would fail. I extend the comment on `LineCase` to say which cells count.

A draw can come about in two ways according to `DataBoard`: the board is full, or at most 30 % of its cells are empty and neither side could still complete a line. The two can reach the screen at different moments, so I want both. They become a small parameterised suite of their own, because `LineCase` is full of expectations about a line that does not exist here.

For the early draw the moves are 0, 1, 2, 4, 3, 5, 7, 6. After seven moves X could still complete 0, 3, 6, so the round is open. O then takes 6, only cell 8 is empty, and no line through it can be completed. For the full board the moves are 0, 1, 2, 4, 3, 5, 8, 6, 7. There O threatens 1, 4, 7 until X takes 7 with the ninth move, so the round lasts until the last cell.

The draw test asserts before each click that the round is still open, and afterwards that it has ended with `winSide()` empty. Without those assertions a mistyped sequence could leave an unfinished round, in which no line is drawn either, and the test would pass for the wrong reason. It then checks that `Line()` is empty, that the line area has no children, that no line was logged, and that `sounds/line.wav` was not played. One extra frame runs first, because the sound of a line is expected in the frame after it is drawn.

For the log I count the lines that contain `linePreName: `, a piece that belongs to the line's own message. The existing log test is named for one log line, but `std::find` only shows that the message is there at least once. A message written twice would pass. With the count beside the search, the text stays pinned and a second message fails. The draw test uses the same helper and expects zero.

The shared test body also checks the parent of `line[0]` alone. The two markers could be placed under some other node and still have the right names, sizes and anchored positions. I check the parent of all three views, and that the area holds exactly three children, so an extra view that is not in `Line()` would show as well. `UILine` documents that it makes all three views under the given parent, so this asks for nothing new from the program.

The tests now use `std::count_if` and name `std::string` directly, so I include `<algorithm>` and `<string>` here rather than rely on a support header for them. Nothing in the game itself has to change. Every expectation follows from the documented behaviour of the board and the line, or from values that the table already holds for the same direction.

@@ -1,8 +1,11 @@
-// The winning line: which cells it joins, its colour, length, thickness and rotation for every
-// direction, the log line it writes, and a draw or an unnamed template drawing nothing.
+// The winning line: which cells it joins (also of a run longer than the goal), its colour, length,
+// thickness and rotation for either side in every direction, the log line it writes, and a draw or
+// an unnamed template drawing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/DataSetting.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // One finished round and the line it must draw. first and last are the lowest and highest winning
-// cells whatever the order of play, so X on 8, 0, 4 gives 0 and 8. lengthInCells spans their
-// centres: 2 for three in a row, 2.8284 (2 times the root of 2) on a diagonal. rotation is in
-// degrees.
+// cells whatever the order of play, so X on 8, 0, 4 gives 0 and 8. Of a run longer than linkNum
+// only the first linkNum cells win: X on 0 to 5 gives 0 and 4 where five are needed. lengthInCells
+// spans their centres: 2 for three in a row, 2.8284 (2 times the root of 2) on a diagonal.
+// rotation is in degrees.
 struct LineCase {
     const char* name;
     int rowNum, linkNum;
@@ -32,6 +36,13 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many of the log lines report a drawn winning line.
+long LineLogs(const std::vector<std::string>& lines) {
+    return long(std::count_if(lines.begin(), lines.end(), [](const std::string& text) {
+        return text.find("linePreName: ") != std::string::npos;
+    }));
 }
 
 class UILineDrawn : public UIGameTest, public ::testing::WithParamInterface<LineCase> {};
@@ -50,7 +61,10 @@
     EXPECT_EQ(line[0]->Name(), t.lineName);
     EXPECT_EQ(line[1]->Name(), t.pointName);
     EXPECT_EQ(line[2]->Name(), t.pointName);
-    EXPECT_EQ(line[0]->Parent(), game.mLineArea);
+    for (eng::Node* view : line)
+        EXPECT_EQ(view->Parent(), game.mLineArea);
+    // Nothing beside the three: a view missing from Line() would outlive the round unseen.
+    EXPECT_EQ(game.mLineArea->ChildCount(), 3u);
 
     // The tolerance covers the table's four decimals: with cells of 226.667, 2.8284 falls about
     // 0.006 short of the exact diagonal.
@@ -79,10 +93,20 @@
 
 // Angles run from the lower index to the higher: 0 along a row, 270 down a column, -45 and 225 on
 // the diagonals, each less 0.0456. The loser must not finish first: on 9 x 9, O holds 77 to 80,
-// one short of five.
+// one short of five, and a fifth O goes to 40, apart from them.
 INSTANTIATE_TEST_SUITE_P(
     Directions, UILineDrawn,
     ::testing::Values(
+        LineCase{"OLeftColumn",
+                 3,
+                 3,
+                 {1, 0, 2, 3, 4, 6},
+                 "Line_blue",
+                 "Point_blue",
+                 0,
+                 6,
+                 2.0f,
+                 269.9544f},
         LineCase{"OMiddleRow",
                  3,
                  3,
@@ -105,6 +129,16 @@
                  8,
                  2.8284f,
                  -45.0456f},
+        LineCase{"OMainDiagonal",
+                 3,
+                 3,
+                 {1, 4, 2, 8, 3, 0},
+                 "Line_blue",
+                 "Point_blue",
+                 0,
+                 8,
+                 2.8284f,
+                 -45.0456f},
         LineCase{"XOtherDiagonal",
                  3,
                  3,
@@ -115,6 +149,36 @@
                  6,
                  2.8284f,
                  224.9544f},
+        LineCase{"OOtherDiagonal",
+                 3,
+                 3,
+                 {0, 2, 1, 4, 3, 6},
+                 "Line_blue",
+                 "Point_blue",
+                 2,
+                 6,
+                 2.8284f,
+                 224.9544f},
+        LineCase{"NineByNineColumn",
+                 9,
+                 5,
+                 {49, 80, 40, 79, 31, 78, 22, 77, 13},
+                 "Line_red",
+                 "Point_red",
+                 13,
+                 49,
+                 4.0f,
+                 269.9544f},
+        LineCase{"NineByNineMainDiagonal",
+                 9,
+                 5,
+                 {10, 80, 20, 79, 30, 78, 40, 77, 50},
+                 "Line_red",
+                 "Point_red",
+                 10,
+                 50,
+                 5.6569f,
+                 -45.0456f},
         LineCase{"NineByNineOtherDiagonal",
                  9,
                  5,
@@ -129,6 +193,16 @@
                  9,
                  5,
                  {4, 80, 3, 79, 2, 78, 1, 77, 0},
+                 "Line_red",
+                 "Point_red",
+                 0,
+                 4,
+                 4.0f,
+                 -0.0456f},
+        LineCase{"NineByNineRowOfSixJoinsTheFirstFive",
+                 9,
+                 5,
+                 {0, 80, 1, 79, 2, 78, 4, 77, 5, 40, 3},
                  "Line_red",
                  "Point_red",
                  0,
@@ -149,6 +223,7 @@
                         "parent: LineArealinePreName: Line_bluelineLength: 453.333 rad: "
                         "-0.0456257anchoredPosition(113.3, -340.0)"),
               lines.end());
+    EXPECT_EQ(LineLogs(lines), 1);
 }
 
 TEST_F(UIGameTest, TheLineSoundsOnlyWithSoundOn) {
@@ -175,6 +250,45 @@
     }
 }
 
+// A round on 3 x 3 that nobody wins, ended by the last of its moves.
+struct DrawCase {
+    const char* name;
+    std::vector<int> moves;  // alternately X and O
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UILineOnADraw : public UIGameTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(UILineOnADraw, DrawsLogsAndSoundsNothing) {
+    UIGame& game = OpenTwoPlayers();
+    eng::log::ClearCapture();
+    test::ClearRecorded();
+    for (int cell : GetParam().moves) {
+        ASSERT_FALSE(DataBoard::Instance()->isEnd()) << "before the move on " << cell;
+        ClickCell(cell);
+    }
+    // An unfinished round has no line either, so the draw itself is asserted first.
+    ASSERT_TRUE(DataBoard::Instance()->isEnd());
+    ASSERT_EQ(DataBoard::Instance()->winSide(), Define::Pieces::empty);
+    // A line would sound in the frame after it is drawn.
+    Frames(1);
+    EXPECT_TRUE(game.Line().empty());
+    EXPECT_EQ(game.mLineArea->ChildCount(), 0u);
+    EXPECT_EQ(LineLogs(Lines()), 0);
+    const auto& played = test::RecordedPlays();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/line.wav"), 0);
+}
+
+// The first round ends with cell 8 empty, where neither side could complete a line. In the second
+// O could complete 1, 4, 7 until X takes 7, the last cell.
+INSTANTIATE_TEST_SUITE_P(Draws, UILineOnADraw,
+                         ::testing::Values(DrawCase{"Hopeless", {0, 1, 2, 4, 3, 5, 7, 6}},
+                                           DrawCase{"FullBoard", {0, 1, 2, 4, 3, 5, 8, 6, 7}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(UIGameTest, AnUnnamedLineDrawsNothingAndLogsNothing) {
     BuildAndStart();
     eng::Node& area = scene.CreateNode("Area");
